The sort order and the ping style of the proxies page are two preferences with the same behaviour, yet each has its own copy of the update logic and of the provider setup. Both copies share a flaw. If a `stateChanged` listener calls `update` again with another value, the outer call still stores its own, older value afterwards. The page then shows one choice while the preferences hold another, and the next start brings back the wrong one. Please have both preferences run through one shared implementation that stores the state as it stands after the listeners have run. Provider names, keys, defaults and signals stay as they are.

Both `update` functions have the same shape. They compare `m_state` with the argument, assign it and emit `stateChanged` when the two differ, and then start a small coroutine lambda that awaits `entry.write(value)`. The sort version passes `(m_entry, sort)` to that lambda and the ping style version passes `(m_entry, style)`. Apart from the enum type and the parameter name, the statements are identical.

The flaw is in what gets written. The emit is a synchronous call in the middle of `update`, so with direct connections every slot runs before the write starts. A slot is free to call `update` on the same notifier. When it does, the inner call changes `m_state` and starts its own write, and then control returns to the outer call. The outer call still writes its own argument, which no longer matches `m_state`.

A concrete case: the sort order is `delay`, someone calls `update(ProxiesSort::name)`, and a listener reacts to the signal with `update(ProxiesSort::usage)`. Under the present lines the state goes from `delay` to `name` to `usage`. The inner call starts the write of "usage" first, and the outer call then starts the write of "name". The notifier reports `usage`, but the stored text most likely ends as "name", because the store probably finishes writes in the order they were started. The next program start then reads `name`.

The ping style behaves the same way. Starting from `number`, `toggle()` calls `update` with `signal`. If a listener puts the style back to `number`, the inner call stores "number" and the outer call stores "signal" over it. The row shows numbers until the restart and signals after it.

The cure is to read the state again after the signal and write that. In the sort example the inner call writes "usage", and the outer call then finds `usage` in the state and writes "usage" once more. The second write is redundant but harmless, and it keeps a useful property: whoever awaits the outer task waits for a write of the value the notifier held when the signal returned. Skipping the outer write would need extra bookkeeping to detect the nested call, and that does not pay for such a rare case.

I could start the write before emitting instead, so that the outer write comes first and the inner one wins. That reverses the order the file's opening comment describes, where the signal comes before the write, and listeners would then run only after the write had begun. Reading the state after the signal keeps the present order and corrects only the value.

The smallest repair would be to pass `m_state` instead of the argument in both lambdas. That leaves two copies of a rule that is now a little subtle, and the next person could easily correct one and miss the other. I prefer a single `changeState` template in the unnamed namespace that takes the notifier, a reference to its state, the entry and the new value. The reference matters: a by-value state would be stale after the signal, which is the very mistake I want to remove. A shared base class for the two notifiers would be the other option, but it would change the class declarations, which is more than this problem needs.

The existing lambda has one property I must preserve. It has no captures and takes the entry and the value by value, so a running write does not depend on the notifier staying alive. I keep that by putting the coroutine into its own function template, `writeState`, with by-value parameters. `changeState` itself is an ordinary function that returns the task, so its reference parameters are used only during the call and never end up in a coroutine frame.

The two provider definitions repeat each other as well: keep-alive lifetime, a lambda, `makeNotifier`, and `entryByName` with a key and a default. A helper that takes the provider name, the key and the default leaves only the differing facts at each definition. `Provider` cannot be copied, but the helper returns a prvalue, so the global is constructed in place and its address remains the identity of the provider. The lambda has to capture the key and the default by value, since it runs long after the helper has returned. The names "proxiesSortNotifierProvider" and "proxyPingStyleNotifierProvider", the keys "proxies_sort_mode" and "proxies_ping_style", and the defaults `delay` and `number` all remain.

Ordinary calls give what they give today. With no nested call the state after the signal equals the argument, so `update(ProxiesSort::name)` from `delay` emits once and writes "name". An equal value still emits nothing and is still written, which lets a repeated choice retry a write that failed earlier. The proxies page model calls `updateByName`, which hands a known name to `update` and ignores an unknown one, so it needs no adjustment. The opening comment does have to change, because it should say that the write takes the state left after the listeners.

A test should connect a slot to `stateChanged` that calls `update` once with a different value, await the outer task, and check that the state and the stored text agree: `usage` and "usage" in the sort example. The same test for the ping style, going through `toggle()`, pins down that both notifiers follow the shared path. It is also worth checking that an equal value emits no signal yet still reaches the store, and that with an empty store the two providers still start at `delay` and `number`.

@@ -1,9 +1,9 @@
 /*
  * Defines the two program-lifetime providers behind the proxies page's sort order and ping style,
  * each stored in shared preferences as an enum name. `entryByName` builds a preference entry that
- * parses stored text by enum name and writes values back through `enumName`. Both notifiers change
- * their state and emit `stateChanged` synchronously, then return a task that carries out the
- * write.
+ * parses stored text by enum name and writes values back through `enumName`. Both notifiers update
+ * through `changeState`, which changes the state and emits `stateChanged` synchronously, then
+ * returns a task that writes the state as the listeners left it.
  */
 #include "features/proxy/overview/proxies_preferences.h"
 
@@ -30,6 +30,35 @@
         [](const E &value) { return enumName(value); });
 }
 
+// Takes the entry and the value by value, so a started write does not refer to the notifier.
+template <NamedEnum E> QCoro::Task<void> writeState(PreferencesEntry<E, QString> entry, E value)
+{
+    co_await entry.write(value);
+}
+
+// The body of both `update` functions; `state` refers to the notifier's own member. Equal values
+// emit nothing, but the value is written again anyway. The state has already changed whether or
+// not the write succeeds.
+template <NamedEnum E>
+QCoro::Task<void> changeState(Notifier &notifier, E &state, const PreferencesEntry<E, QString> &entry, E next)
+{
+    if (state != next) {
+        state = next;
+        emit notifier.stateChanged();
+    }
+    // A listener may have called `update` meanwhile, so this writes `state` and not `next`.
+    return writeState(entry, state);
+}
+
+// A program-lifetime provider of the notifier `N`, its state stored by enum name under `key`.
+template <typename N, NamedEnum E>
+Provider<std::shared_ptr<N>> storedEnumProvider(const QString &name, const QString &key, E defaultValue)
+{
+    return Provider<std::shared_ptr<N>>(name, Lifetime::keepAlive, [key, defaultValue](Ref &ref) {
+        return makeNotifier<N>(entryByName(ref, key, defaultValue));
+    });
+}
+
 } // namespace
 
 ProxiesSortNotifier::ProxiesSortNotifier(PreferencesEntry<ProxiesSort, QString> entry)
@@ -41,17 +70,7 @@
 
 QCoro::Task<void> ProxiesSortNotifier::update(ProxiesSort sort)
 {
-    // Equal values emit nothing, but the value is written again anyway.
-    if (m_state != sort) {
-        m_state = sort;
-        emit stateChanged();
-    }
-    // The write runs in a capture-less coroutine that takes the entry and value as by-value
-    // parameters. It therefore does not refer to this notifier once started, and the state has
-    // already changed whether or not the write succeeds.
-    return [](PreferencesEntry<ProxiesSort, QString> entry, ProxiesSort value) -> QCoro::Task<void> {
-        co_await entry.write(value);
-    }(m_entry, sort);
+    return changeState(*this, m_state, m_entry, sort);
 }
 
 void ProxiesSortNotifier::updateByName(const QString &name)
@@ -67,13 +86,7 @@
 
 QCoro::Task<void> ProxyPingStyleNotifier::update(ProxyPingStyle style)
 {
-    if (m_state != style) {
-        m_state = style;
-        emit stateChanged();
-    }
-    return [](PreferencesEntry<ProxyPingStyle, QString> entry, ProxyPingStyle value) -> QCoro::Task<void> {
-        co_await entry.write(value);
-    }(m_entry, style);
+    return changeState(*this, m_state, m_entry, style);
 }
 
 QCoro::Task<void> ProxyPingStyleNotifier::toggle()
@@ -84,16 +97,12 @@
 
 // Stored under "proxies_sort_mode", defaulting to delay; the ping style below uses
 // "proxies_ping_style", defaulting to number.
-const Provider<std::shared_ptr<ProxiesSortNotifier>> proxiesSortNotifierProvider(
-    QStringLiteral("proxiesSortNotifierProvider"), Lifetime::keepAlive, [](Ref &ref) {
-        return makeNotifier<ProxiesSortNotifier>(
-            entryByName(ref, QStringLiteral("proxies_sort_mode"), ProxiesSort::delay));
-    });
+const Provider<std::shared_ptr<ProxiesSortNotifier>> proxiesSortNotifierProvider =
+    storedEnumProvider<ProxiesSortNotifier>(QStringLiteral("proxiesSortNotifierProvider"),
+                                            QStringLiteral("proxies_sort_mode"), ProxiesSort::delay);
 
-const Provider<std::shared_ptr<ProxyPingStyleNotifier>> proxyPingStyleNotifierProvider(
-    QStringLiteral("proxyPingStyleNotifierProvider"), Lifetime::keepAlive, [](Ref &ref) {
-        return makeNotifier<ProxyPingStyleNotifier>(
-            entryByName(ref, QStringLiteral("proxies_ping_style"), ProxyPingStyle::number));
-    });
+const Provider<std::shared_ptr<ProxyPingStyleNotifier>> proxyPingStyleNotifierProvider =
+    storedEnumProvider<ProxyPingStyleNotifier>(QStringLiteral("proxyPingStyleNotifierProvider"),
+                                               QStringLiteral("proxies_ping_style"), ProxyPingStyle::number);
 
 } // namespace wendrake
